The balance run plays the levels with four bot policies but is poor at comparing them. Each policy gets a lone line of levels won, mixed in with the output of the play itself, with no game time and no sign that a run stopped early. A policy that fails reads as "-1 of N won" and the exit status is still 0. SIGINT or SIGTERM ends just the current policy.

End the balance run with a comparison table of the policies played. Report failures as failures, with a non-zero status. Let an interrupt end the whole run, also when it arrives while a bot run is loading. Refuse a build list without levels.

`Balance` exists to answer one question: how the levels treat a good player, a bad one, a random one and one who does nothing. It calls `PlayBot` for `Best`, `Worst`, `Random` and `Idle` and prints one line per policy as soon as that policy is through. The bot is handed `std::cout` as well, so those four lines probably end up far apart in a long output. The reader has to collect them by hand, and all they hold is the number of levels won.

That number alone is weak evidence. `PlayBot` stops its loop when the bot is done, when `frames` reaches `limit`, or when `engine->Run(1)` returns 0. A policy with 8 wins out of 20 may have played all 20 levels or may have been cut off in the middle, and the policy line reads the same in both cases. The game time is missing too, although two policies with equal wins can differ a lot in how long they take.

Failure is handled worse. `PlayBot` documents -1 as its value when the game cannot start, and `Balance` prints whatever it gets. With 20 levels and a `Best` run that fails, the line is "policy best: -1 of 20 won". After the loop the function returns 0, so a script that starts the balance run takes that as success.

The third weakness is the interrupt. `OnSignal` only asks the engine in `g_engine` to quit, which ends the current `PlayBot`, and `Balance` then moves on to the next policy. Ctrl+C therefore has to be pressed once per policy. If the signal arrives while `g_engine` is null, which is the case while an engine is being built, the handler does nothing at all and the request is lost.

For the table I need two more facts from a run: its game time and whether the bot played every level. I considered making `PlayBot` return a struct instead of an `int`. That would touch each of its failure returns and the other places that start a bot run, which need nothing but the sign of the result. An optional `BotRunDetails` pointer, null by default, leaves those calls as they are, and -1 keeps its meaning.

The details have to be read at the right moment. I fill them directly after the play loop, before the screenshot block, because that block runs one more frame that is not part of the play. The engine is certainly alive at that point, so the world's clock can be read. `finished` is simply `bot.Done()`, which is true once the bot has played the number of levels it was given.

For the interrupt I add a flag, `g_interrupted`, of type `volatile std::sig_atomic_t`, the type the standard provides for a handler to write. `OnSignal` sets it before it looks at `g_engine`, so a signal during loading is remembered. The play loop tests the flag beside the frame limit. A run whose engine was still loading then plays no frame and goes straight on to its normal end, rather than playing all its levels first.

That loop test applies to every bot run, so a single autoplay or a replay interrupted during loading now stops as well. I think that is right, since the user asked the process to stop and today the request vanishes. A signal that arrives during play ends the run as before, because `RequestQuit` is still called; the flag only makes the loop notice it without another call to `Run`.

`Balance` checks the flag after each policy, once that policy's row is stored. The interrupted policy therefore still appears in the table, and no further policy starts. Checking at the end of the pass also covers a signal during the last policy: the output then says that the balance was interrupted, and the status is 1. An incomplete comparison should not look like a complete one to a script.

The table has the columns policy, won, share, game time and run. For a policy that wins 13 of 20 levels in 754.6 seconds of game time, the present output is just "policy best: 13 of 20 won". That line stays, and the table adds a row with 13, 65%, 12:34 and "finished". The share is an integer division and so rounds down: 1 of 3 gives 33%. With the frame limit reached first, the last column reads "stopped" instead.

For the failing `Best` run, the line becomes "policy best: failed". Its row shows dashes in place of the numbers and ends in "failed", and the function returns 1 after the remaining policies have had their turn. I keep going after a failure because the present loop does so, and a result from the other policies is still useful. A run stopped by the frame limit does not count as a failure, so a deliberately short balance run keeps status 0.

The share divides by `levels`, which makes the zero case matter. Today `levels` stays 0 when the build list cannot be loaded, and it is also 0 when the list holds only the main scene, because index 0 is not a level. An empty list even gives -1. None of these leaves anything to compare, so I report it on standard error and return 1 before any policy is started. This also keeps the division safe without a special case in the table code.

The formatting goes into a `std::ostringstream`, not directly into `std::cout`. Manipulators such as `std::left` and `std::setfill` stay in force on a stream, and I do not want them to leak into whatever is printed later. `MinutesText` has its own stream for the same reason: its fill character of '0' must not reach the column padding. The cost is one new standard header, `<iomanip>`, and the longest policy name fits easily in a column of ten.

A test should run the balance with a small frame limit and expect the four existing policy lines, then a table with four rows marked "stopped", and status 0. A second test should use a build list that holds only the main scene and expect status 1 with no policy line at all. The interrupt is harder to time, but sending SIGINT during the first policy should give a table with a single row, the interrupted message and status 1. `MinutesText` is worth checking by eye at 725 seconds, where the padding matters and the text has to be 12:05.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,7 +45,12 @@
 /// Where the game's files are: found once at start-up (build tree, installed, or --resources).
 engine::ResourceRoots g_roots;
 
+/// Set by SIGINT and SIGTERM, also while no engine is up: bot runs end and a balance run starts no
+/// further policy.
+volatile std::sig_atomic_t g_interrupted = 0;
+
 void OnSignal(int) {
+    g_interrupted = 1;
     if (g_engine != nullptr) {
         g_engine->RequestQuit();
     }
@@ -145,9 +151,17 @@
     game::Tool::EventManager::ResetForTests();
 }
 
+/// What a bot run came to besides the levels won.
+struct BotRunDetails {
+    double seconds = 0.0;   // game time played
+    bool finished = false;  // every level was played: no frame limit, quit or signal came first
+};
+
 /// Plays `levels` levels with the bot (or, for `Replay`, the recording's input); the number won, or
-/// -1 when the game cannot start or a replay differs from its recording.
-int PlayBot(const marblemob::Options& options, marblemob::Policy policy, int levels) {
+/// -1 when the game cannot start or a replay differs from its recording. `details`, when given, is
+/// filled as soon as the play ends; a game that cannot start leaves it as it is.
+int PlayBot(const marblemob::Options& options, marblemob::Policy policy, int levels,
+            BotRunDetails* details = nullptr) {
     std::unique_ptr<engine::ScriptedPointerBackend> script;
     std::vector<std::uint64_t> expected;
     bool retryLost = policy == marblemob::Policy::Mixed;
@@ -203,7 +217,7 @@
     // second for nothing (8 bytes a second of game time, and the vector's spare room).
     const bool hashing = recorder != nullptr || policy == marblemob::Policy::Replay;
     int differs = 0;
-    while (!bot.Done() && frames < limit) {
+    while (!bot.Done() && frames < limit && g_interrupted == 0) {
         bot.BeforeFrame();
         if (engine->Run(1) == 0) {
             break;
@@ -221,6 +235,10 @@
             }
         }
     }
+    if (details != nullptr) {
+        details->seconds = static_cast<double>(engine->GetWorld().GetTime().GameTime());
+        details->finished = bot.Done();
+    }
     if (!options.screenshot.empty() && engine->Renderer() != nullptr) {
         engine->Renderer()->RequestScreenshot(options.screenshot);
         engine->Run(1);
@@ -254,18 +272,71 @@
     return differs != 0 ? -1 : bot.Won();
 }
 
+/// One policy's line in the table that ends a balance run.
+struct BalanceRow {
+    std::string policy;
+    int won = 0;  // -1: the run failed
+    BotRunDetails details;
+};
+
+/// `seconds` of game time as minutes and seconds: "12:05".
+std::string MinutesText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    std::ostringstream text;
+    text << whole / 60 << ":" << std::setw(2) << std::setfill('0') << whole % 60;
+    return text.str();
+}
+
+/// The policies side by side: levels won, their share of `levels` (at least 1), game time, and
+/// whether the run finished, stopped early or failed.
+std::string BalanceTable(const std::vector<BalanceRow>& rows, int levels) {
+    std::ostringstream text;
+    text << std::left << std::setw(10) << "policy" << std::right << std::setw(6) << "won" << std::setw(8)
+         << "share" << std::setw(11) << "game time" << "  run\n";
+    for (const auto& row : rows) {
+        const bool failed = row.won < 0;
+        const std::string won = failed ? "-" : std::to_string(row.won);
+        const std::string share = failed ? "-" : std::to_string(row.won * 100 / levels) + "%";
+        const std::string time = failed ? "-" : MinutesText(row.details.seconds);
+        text << std::left << std::setw(10) << row.policy << std::right << std::setw(6) << won
+             << std::setw(8) << share << std::setw(11) << time << "  "
+             << (failed ? "failed" : (row.details.finished ? "finished" : "stopped")) << "\n";
+    }
+    return text.str();
+}
+
+/// Plays the levels with each policy in turn and compares the policies; 1 when a policy failed, the
+/// run was interrupted or there is no level to play, 0 otherwise.
 int Balance(const marblemob::Options& options) {
     int levels = 0;
     if (const auto list = engine::BuildList::Load(g_roots.assets / "Scenes" / "BuildList.json")) {
         levels = static_cast<int>(list->Size()) - 1;
     }
+    if (levels < 1) {
+        std::cerr << "marblemob: the build list gives no level to play\n";
+        return 1;
+    }
+    std::vector<BalanceRow> rows;
+    bool failed = false;
     for (const auto policy : {marblemob::Policy::Best, marblemob::Policy::Worst, marblemob::Policy::Random,
                               marblemob::Policy::Idle}) {
-        const int won = PlayBot(options, policy, levels);
-        std::cout << "policy " << marblemob::PolicyName(policy) << ": " << won << " of " << levels
-                  << " won\n";
-    }
-    return 0;
+        BalanceRow row;
+        row.policy = std::string(marblemob::PolicyName(policy));
+        row.won = PlayBot(options, policy, levels, &row.details);
+        if (row.won < 0) {
+            failed = true;
+            std::cout << "policy " << row.policy << ": failed\n";
+        } else {
+            std::cout << "policy " << row.policy << ": " << row.won << " of " << levels << " won\n";
+        }
+        rows.push_back(std::move(row));
+        if (g_interrupted != 0) {
+            std::cout << "balance interrupted\n";
+            break;
+        }
+    }
+    std::cout << "\n" << BalanceTable(rows, levels);
+    return failed || g_interrupted != 0 ? 1 : 0;
 }
 
 }  // namespace
